When the RGB layout family has no vector kernel for a pair of pixel types, the lookup returns a bare null. Nothing tells whether the source packing, the destination packing, the depth or the instruction set ruled the pair out, so finding out why a conversion misses this family means stepping through nested switches. In builds that define `VEX_TRACE_KERNELS`, every such lookup should write one line to stderr with the instruction set, both pixel types and the reason. Builds without that define must stay silent, and the kernels chosen must be the same in both.

`rgb_layout_kernel` answers a single question: which line kernel, if any, this family has for a source and a destination format. A miss is always the same plain null, although it can arise in several unrelated ways. The source packing may not belong to this family, word triples may be requested with a depth other than 16, words may be sent somewhere other than 16-bit planes, or the target may be scalar. All of that is known at the point where null is returned, and then it is lost.

A miss is legitimate, because the lookup goes through several families and this one is expected to decline many pairs. The comment in `bytes_kernel_to` says as much: for interleaved byte outputs, `find_line_kernel` goes on to the packed-RGB family. So I must not treat a null as an error, assert on it or report it in an ordinary build. What is missing is a way for somebody working on the kernels to ask why this family declined, and to get the answer without a debugger.

Two cases show the gap. With `from.packing` equal to `triples` and `to` being `planar_words` at depth 16, `bytes_kernel_to` reaches its default branch and returns null. With 12-bit `word_triples` going to `triples`, `words_kernel_to` fails its packing test and also returns null. The caller gets the same value for both, yet the first is a limit on what byte sources can be written to, and the second is a limit on deep sources.

With tracing on, both still return null, but each writes a line. The first ends with "bytes go to rgb555, byte planes and word triples only", the second with "these words go to 16-bit planes only". Each line also carries the name of the instruction set and the two pixel types in hexadecimal. I print `type` rather than packing and depth, because the type identifies the whole format, including the order of red and blue, and the reason already says which property mattered.

I want the reason stated where the decision is made. The alternative is to test for null once in `find_rgb_layout_kernel` and work out the reason there, but that would repeat the rules of every switch in a second place, and the two would drift apart as soon as somebody adds a writer. A small helper, `no_kernel`, returns null and takes the reason as text, so it can stand wherever `nullptr` stands now. The price is that the inner templates know only `to`. They therefore need `from` as well, which changes their signatures and calls. These templates are in an unnamed namespace, so no other file is affected.

One null does not originate in these switches. The default branch of `planes_kernel_to` passes on whatever `interleaved_kernel_to` returns, and that is null for anything except triples and quads. If I left it as it is, planes going to `planar_words`, for instance, would miss without a word. So that branch has to look at the result, return it when it is a kernel, and otherwise go through `no_kernel`. I leave `interleaved_kernel_to` itself alone, since it is shared code and does not know the source format.

The scalar variant gets the same treatment, with "this target has no vectors" as its reason. It may seldom be reached, because the code around the lookup probably avoids dispatching when there are no vectors, but it is a null like the others. This is why the helper has to be defined ahead of the scalar check. It is compiled once for each instruction set, and that lets it print `hwy::TargetName(HWY_TARGET)` for the variant that actually ran.

For the switch I choose a preprocessor define over an environment variable. The audience is people who build the library, and with a define the ordinary build contains no output code and needs no check at run time. The parameters of `no_kernel` are unused in that build, so they are marked `[[maybe_unused]]` to keep warnings quiet. `std::fprintf` does not throw, which matters because `find_rgb_layout_kernel` is `noexcept`. A single call per miss also keeps each message in one piece in the source.

The selection itself must not move. Each condition stays as it is, including the rule that planar words and word triples of any depth other than 10 and 12 are read as 16-bit words. In the conditional expressions the third operand becomes a `LineKernel` instead of `nullptr`, and the function name still converts to that pointer type, so the result type is unchanged.

A test should pin down that the lookup gives null for the same pairs with and without the define, and a kernel for the same pairs too. In a tracing build it is worth checking that a declined pair yields exactly one line from this family and that a served pair yields none. The line names `rgb_layout`, because another family may still take the pair, and a reader should not conclude that the whole conversion lacks a kernel.

@@ -1,5 +1,7 @@
 // Lines of RGB into RGB of other layouts and depths.
 #include "sdk/convert/simd/families.h"
+
+#include <cstdio>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sdk/convert/simd/rgb_layout.cpp"
@@ -10,43 +12,72 @@
 HWY_BEFORE_NAMESPACE();
 namespace vex::convert::simd::HWY_NAMESPACE {
 
+namespace {
+
+/// Null, for a pair that this family does not serve; another one may. Builds that define VEX_TRACE_KERNELS
+/// write the reason to stderr.
+LineKernel no_kernel([[maybe_unused]] const Format& from, [[maybe_unused]] const Format& to,
+                     [[maybe_unused]] const char* reason)
+{
+#ifdef VEX_TRACE_KERNELS
+    std::fprintf(stderr, "rgb_layout (%s): no kernel from type 0x%08X to type 0x%08X: %s\n",
+                 hwy::TargetName(HWY_TARGET), static_cast<unsigned>(from.type), static_cast<unsigned>(to.type), reason);
+#endif
+    return nullptr;
+}
+
+}  // namespace
+
 #if HWY_TARGET == HWY_SCALAR
-LineKernel rgb_layout_kernel(const Format&, const Format&) { return nullptr; }
+LineKernel rgb_layout_kernel(const Format& from, const Format& to)
+{
+    return no_kernel(from, to, "this target has no vectors");
+}
 #else
 namespace {
 
 /// From planes, which are also where conversions in several steps meet, to everything.
 template <class Read>
-LineKernel planes_kernel_to(const Format& to)
+LineKernel planes_kernel_to(const Format& from, const Format& to)
 {
     // Plane readers may deliver 16-bit colour, so byte writers are wrapped in Narrowing; word
     // triples need a depth of 16, and other packings go to interleaved_kernel_to.
     switch (to.packing) {
     case Packing::rgb555: return convert_line<Read, Narrowing<WriteRgb555>>;
     case Packing::planar_bytes: return convert_line<Read, Narrowing<WritePlanes8>>;
-    case Packing::word_triples: return to.depth == 16 ? convert_line<Read, WriteWordTriples> : nullptr;
-    default: return interleaved_kernel_to<Read>(to);
+    case Packing::word_triples:
+        return to.depth == 16 ? convert_line<Read, WriteWordTriples>
+                              : no_kernel(from, to, "word triples are written with 16 bits only");
+    default:
+        if (const auto kernel = interleaved_kernel_to<Read>(to); kernel != nullptr) {
+            return kernel;
+        }
+        return no_kernel(from, to, "planes go to triples, quads, rgb555, byte planes and word triples only");
     }
 }
 
 template <class Read>
-LineKernel bytes_kernel_to(const Format& to)
+LineKernel bytes_kernel_to(const Format& from, const Format& to)
 {
     // Byte readers need no narrowing; for interleaved byte outputs this gives null, and
     // find_line_kernel then tries the packed-RGB family.
     switch (to.packing) {
     case Packing::rgb555: return convert_line<Read, WriteRgb555>;
     case Packing::planar_bytes: return convert_line<Read, WritePlanes8>;
-    case Packing::word_triples: return to.depth == 16 ? convert_line<Read, WriteWordTriples> : nullptr;
-    default: return nullptr;
+    case Packing::word_triples:
+        return to.depth == 16 ? convert_line<Read, WriteWordTriples>
+                              : no_kernel(from, to, "word triples are written with 16 bits only");
+    default: return no_kernel(from, to, "bytes go to rgb555, byte planes and word triples only");
     }
 }
 
 template <class Read>
-LineKernel words_kernel_to(const Format& to)
+LineKernel words_kernel_to(const Format& from, const Format& to)
 {
     // Word sources reach only 16-bit planes here; every other destination gives null.
-    return to.packing == Packing::planar_words && to.depth == 16 ? convert_line<Read, WritePlanes16> : nullptr;
+    return to.packing == Packing::planar_words && to.depth == 16
+               ? convert_line<Read, WritePlanes16>
+               : no_kernel(from, to, "these words go to 16-bit planes only");
 }
 
 template <bool blue_first>
@@ -54,9 +85,9 @@
 {
     // Depths other than 10 and 12 are read as 16-bit words.
     switch (from.depth) {
-    case 10: return words_kernel_to<ReadWordTriples<10, blue_first>>(to);
-    case 12: return words_kernel_to<ReadWordTriples<12, blue_first>>(to);
-    default: return words_kernel_to<ReadWordTriples<16, blue_first>>(to);
+    case 10: return words_kernel_to<ReadWordTriples<10, blue_first>>(from, to);
+    case 12: return words_kernel_to<ReadWordTriples<12, blue_first>>(from, to);
+    default: return words_kernel_to<ReadWordTriples<16, blue_first>>(from, to);
     }
 }
 
@@ -68,22 +99,23 @@
     case Packing::triples:
         // The reader's template flag follows the source order, so swapping, where needed, happens
         // while reading.
-        return from.blue_first ? bytes_kernel_to<ReadTriples<true>>(to) : bytes_kernel_to<ReadTriples<false>>(to);
+        return from.blue_first ? bytes_kernel_to<ReadTriples<true>>(from, to)
+                               : bytes_kernel_to<ReadTriples<false>>(from, to);
     case Packing::quads:
-        return from.blue_first ? bytes_kernel_to<ReadQuadsAsColor<true>>(to)
-                               : bytes_kernel_to<ReadQuadsAsColor<false>>(to);
-    case Packing::planar_bytes: return planes_kernel_to<ReadPlanes8>(to);
+        return from.blue_first ? bytes_kernel_to<ReadQuadsAsColor<true>>(from, to)
+                               : bytes_kernel_to<ReadQuadsAsColor<false>>(from, to);
+    case Packing::planar_bytes: return planes_kernel_to<ReadPlanes8>(from, to);
     case Packing::planar_words:
         switch (from.depth) {
-        case 10: return words_kernel_to<ReadPlanes16<10>>(to);
-        case 12: return words_kernel_to<ReadPlanes16<12>>(to);
+        case 10: return words_kernel_to<ReadPlanes16<10>>(from, to);
+        case 12: return words_kernel_to<ReadPlanes16<12>>(from, to);
         // Only 16-bit planes, or planes of any depth other than 10 and 12, can reach every output;
         // 10- and 12-bit planes go only to 16-bit planes.
-        default: return planes_kernel_to<ReadPlanes16<16>>(to);
+        default: return planes_kernel_to<ReadPlanes16<16>>(from, to);
         }
     case Packing::word_triples:
         return from.blue_first ? word_triples_kernel<true>(from, to) : word_triples_kernel<false>(from, to);
-    default: return nullptr;
+    default: return no_kernel(from, to, "this family does not read the source packing");
     }
 }
 #endif
